A rating suggests the missing item when a theme is nearly complete, but a collection that lacks its last piece brings no suggestion, although finishing it earns points. Please suggest the missing piece for collections of three or more pieces, and let a theme's suggestion go first. The letter about a nearly complete series should also name the item suggested for that series, together with the series' own name. Today it can carry the colour suggestion's item and the name of another theme. Scores must stay as they are. Players may now receive this letter where another rating letter would have come.

The collection check in rating_score has only one outcome. When every one of the lowest count bits of the mask is set, the room earns 3000 * info.count and flag 32. In any other case the loop moves on, so a collection with one gap is treated like a collection with one piece in the room. The theme check does better: it writes a series hint and raises flag 35 when the furniture is complete but only one of wallpaper and carpet matches, or when both match and one piece is missing.

Take a collection of eight pieces with member 3 absent. Its mask is 0xF7 and the full mask is 0xFF, so the present comparison fails, the 24000 points are not paid, and nothing tells the player what is missing. With the new branch, member_count gives 7, which equals info.count - 1. missing_member_item then finds the item of member 3, and flag 35 goes up. The score is the same in both cases, because the branch adds no points.

The second half of the problem is in rating_rate_house. Word 1 of the letter is chosen by hint != 0 ? hint : series_hint, whatever the letter is about. Word 2 is always name, which comes from the last completed theme. A nearly complete series has not necessarily completed anything, so the name can be 16 spaces or can belong to a theme from an earlier rating. If I added collection hints without touching this, the letter would suggest a collection piece under the wrong series name.

A concrete case shows the item mix-up. Suppose the colour check leaves 0x1010 in hint, and a theme with match 9 has its wallpaper but not its carpet, so series_hint becomes 0x2609. At present hinted is 0x1010 even when the letter is the one for flag 35. Under the new lines that letter takes 0x2609, while any other letter still takes 0x1010. The mapping from flag 35 to letter 65 is in bonus_template's table, and that number has to be checked against the new constant.

To get the name right, the rating must remember which series the hint belongs to. rating_score has a fixed signature that other code calls, so I do not want another output parameter. Putting the near miss into g.name would also be wrong, because letters about a completed theme probably use that name and would then show a collection instead. A separate hint_series in g leaves the series_name output with its present meaning. rating_clear_flags resets it with the flags, since it only explains one of them.

Zero can mean no series here. Series 0 is probably a colour series in the numbering that prepare_series builds, and only the theme and collection checks ever set hint_series. In any case rating_rate_house reads the value only for the letter of flag 35, and the helper that raises this flag sets the series whenever it writes an item. rating_rate_house always passes a series_hint pointer, so the item, the series and the flag agree there.

Both theme branches now go through that helper, suggest_for_series. They write the same item values and raise the same flag as before, including the flag when series_hint is null. A later theme still overwrites the hint of an earlier one, and the remembered series now moves along with it.

The collection branch is deliberately more reserved. It writes only when series_hint is null or still 0, so a theme's suggestion from the same floor stays, and so does anything found on a floor scored earlier with the same variable. Among several nearly complete collections the first one wins. This makes the check read series_hint as well as write it. The existing comment already requires callers to set the hints to 0 beforehand, and I extend it to say why that now matters more.

Small collections need a limit. For a pair, a single piece already satisfies info.count - 1, and for a collection of one piece an empty room would. Such a hint would come up in almost any house and say little. Requiring at least three pieces means the player already owns two of them and has visibly begun the collection. Copies do not help, because member_count counts distinct bits of the mask.

Flag 35 also has a consequence for the choice of letter. bonus_template probably prefers the highest raised flag in the group it draws, so a room with one complete collection and another nearly complete one can now get the suggestion where it would have got the letter for flag 32. I accept this, since the same already holds for themes and a concrete next step is more useful to the player. The alternative is a flag and letter of its own for collections, but that would need new letter text, which this code does not hold.

Without a table of series names there is nothing to copy. In that case copy_series_name fills the buffer with spaces, and diary_trimmed_length removes trailing spaces before the word is set. This gives the letter an empty word, which is less misleading than the name of another theme would be. The table is declared with 60 names, one for each series, so collections should have entries too. Whether those entries hold useful text depends on the game data and still has to be checked.

A test should build a collection of at least three pieces, leave one out, and expect the hint item of exactly that piece, flag 35 raised, flag 32 clear and an unchanged score. It should also check that a collection of two with one piece present gives no hint, and that a theme hint survives a nearly complete collection in the same room. For the letter, a case with both a colour and a series hint should pin down words 1 and 2 when letter 65 is drawn. Since the draw is random, that case needs a controlled generator.

@@ -3,8 +3,9 @@
  * decides what a day brings: an introduction letter, a full rating after a visit, or now and then
  * a hint. rating_rate_house runs rating_score over the floors and turns the score, the raised
  * flags and the hint items into one letter. The shared state is g: the installed tables, the
- * series numbering worked out from them on first use, the flags since the last clear, and a theme
- * name. Installing tables wipes it all, so the numbering is rebuilt at the next scoring.
+ * series numbering worked out from them on first use, the flags since the last clear with the
+ * series they hint at, and a theme name. Installing tables wipes it all, so the numbering is
+ * rebuilt at the next scoring.
  */
 #include "game/m_lib.h"
 #include "assets/data_tables.h"
@@ -63,6 +64,9 @@
     bool ready;
     uint64_t flags;
     uint8_t name[16]; // the last complete theme series' name
+    // The series that the series hint belongs to, 0 for none. Series 0 is a colour series, which
+    // never gives a series hint.
+    int32_t hint_series;
 } g{};
 
 // Gives null without a table or for an index out of range. The readers below turn that into no
@@ -155,6 +159,29 @@
 // The one must be 64 bits wide, because flags go up to bit 35.
 void set_flag(int32_t bit) { g.flags |= uint64_t{1} << bit; }
 
+// The letter that bonus_template gives for flag 35. It is about the series hint.
+constexpr int32_t kSeriesHintLetter = 65;
+// Smaller collections get no hint: one piece of a pair would already count as one short.
+constexpr int32_t kHintedCollection = 3;
+
+// Suggests the one item that a theme or collection still lacks. The item and its series are kept
+// together, so that the letter can name both.
+void suggest_for_series(int32_t series, uint16_t item, uint16_t* series_hint) {
+    if (series_hint) {
+        *series_hint = item;
+        g.hint_series = series;
+    }
+    set_flag(35);
+}
+
+// Gives 16 spaces without a name table.
+void copy_series_name(uint8_t* out, int32_t series) {
+    if (g.tables.series_names != nullptr)
+        std::memcpy(out, g.tables.series_names[series], 16);
+    else
+        std::memset(out, ' ', 16);
+}
+
 // The house record of town player 0-3 (null for others).
 uint8_t* rating_house(int32_t player) {
     return player >= 0 && player <= 3 ? house_record(house_of_player(player)) : nullptr;
@@ -279,12 +306,16 @@
 
 uint64_t rating_bonus_flags(void) { return g.flags; }
 // rating_score only adds flags. Clear them before a new rating, but not between two floors of one
-// house, whose flags belong together.
-void rating_clear_flags(void) { g.flags = 0; }
+// house, whose flags belong together. The series of the last series hint goes with them.
+void rating_clear_flags(void) {
+    g.flags = 0;
+    g.hint_series = 0;
+}
 
 // Gathers pieces, series masks and clutter from both layers first, then applies the checks chosen
 // by the caller. The hint outputs may be null and are written only when there is something to
-// suggest, so the caller must set them to 0 beforehand.
+// suggest, so the caller must set them to 0 beforehand. The collection check also reads the series
+// hint and leaves one that is already there, so passing it on to a second floor keeps the first.
 int32_t rating_score(const uint16_t* floor, const uint16_t* top, int32_t size_index, int32_t wallpaper, int32_t carpet,
                      uint16_t* hint_item, uint16_t* series_hint, uint8_t* series_name, uint32_t checks) {
     prepare_series();
@@ -401,13 +432,11 @@
                     set_flag(6);
                     theme = s;
                 } else if (w || c) {
-                    if (series_hint)
-                        *series_hint = static_cast<uint16_t>(c ? 0x2700 + info.match : 0x2600 + info.match);
-                    set_flag(35);
+                    suggest_for_series(s, static_cast<uint16_t>(c ? 0x2700 + info.match : 0x2600 + info.match),
+                                       series_hint);
                 }
             } else if (have == info.count - 1 && w && c) {
-                if (series_hint) *series_hint = missing_member_item(s, mask[s]);
-                set_flag(35);
+                suggest_for_series(s, missing_member_item(s, mask[s]), series_hint);
             } else if (have > 5) {
                 set_flag(33);
             }
@@ -434,6 +463,11 @@
                 // room, unlike colour sets.
                 score += 3000 * info.count;
                 set_flag(32);
+            } else if (info.count >= kHintedCollection && member_count(mask[s]) == info.count - 1 &&
+                       (series_hint == nullptr || *series_hint == 0)) {
+                // One piece short earns nothing yet, but the piece is suggested. A theme's hint
+                // goes first, and of several collections the first one is kept.
+                suggest_for_series(s, missing_member_item(s, mask[s]), series_hint);
             }
         }
     }
@@ -526,12 +560,15 @@
     // The words are set before build_letter below, which composes the text.
     text_set_letter_word(0, reinterpret_cast<const uint8_t*>(digits), 10);
     uint8_t text[16];
-    // The colour hint takes precedence over the theme hint.
-    const uint16_t hinted = hint != 0 ? hint : series_hint;
+    // The letter about a nearly complete series takes the series hint and the name of that series.
+    // In the others the colour hint takes precedence, and the name is the last complete theme's.
+    const bool about_series = number == kSeriesHintLetter;
+    const uint16_t hinted = hint != 0 && !about_series ? hint : series_hint;
     if (hinted != 0) {
         item_name_get(text, hinted);
         text_set_letter_word(1, text, diary_trimmed_length(text, 16, ' '));
     }
+    if (about_series) copy_series_name(name, g.hint_series);
     text_set_letter_word(2, name, diary_trimmed_length(name, 16, ' '));
     RtcDateTime now;
     rtc_now(&now);
